The web search tests count the 300 ms pauses but never check where they fall. A run that sent its three queries at once and waited three times afterwards would pass, and the failed-query test does not even check how long each wait is. Please make the command tests pin each pause to the query it follows, including after an error page, a broken-off answer and an unreachable server. Also cover a company search without a role from request to result, and running a list of queries directly, including an empty list. The pacing matters because it keeps queries from going out in a burst.

The recorder that `SetUp` installs does one thing: it appends the requested duration to `waits_`. That says how many pauses happen and how long they are, but nothing about when they happen relative to the requests. The contract for `run_queries` is more specific, since it promises a pause of 300 ms after each query, in order, and it also promises that a failed query never fails the whole run.

The gap is easy to show with the three queries of the `search_web` test. Under the present assertion, `waits_` has to equal three durations of 300 ms. An implementation that sends all three requests and then pauses three times produces exactly that vector, and so does one that pauses before each request. Both break the pacing, and both pass.

The failed-query test is weaker still, because it only asserts that `waits_.size()` is 3. If the pause after the broken-off answer became 0 ms or 3 seconds, the size would still be 3. The comment there speaks of the same pacing as the others, so the assertion should compare the durations as well.

The missing piece of information is the number of requests the fake server has received when a pause begins. The recorder already captures `this`, so it can read `fake_.requests().size()` at that moment and store it in `sent_at_wait_`. Correct pacing of three queries then gives 1, 2, 3. Pausing only after all the requests gives 3, 3, 3, and pausing before each request gives 0, 1, 2. All three runs record the same durations, but only the first has the expected counts.

I prefer this to measuring real time. The hook exists so that the tests do not sleep, and elapsed-time checks against a local server would be slow and sensitive to machine load. A request count is deterministic, because a query has its answer, or has failed, before its pause starts, and the fake server must have recorded the request in order to answer it. The existing tests already rely on that when they read `requests()` straight after a call.

I keep `waits_` as it is and put the counts in a parallel vector, instead of merging both into a struct. A vector of durations and a vector of numbers print readably when a comparison fails, while a custom struct would need its own equality and printing. Leaving `waits_` alone also means that any other check on it keeps its meaning.

Two vectors that are always checked together call for a small fixture helper. `expect_pauses_after` takes the expected counts, requires one pause of `kPause` for each count, and then compares the counts themselves. The number of pauses follows from the length of the list, so the old check of exactly three 300 ms waits is still made by `expect_pauses_after({1, 2, 3})`. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the scenario.

The error paths deserve the same check. The 403 page answers a single query, and its pauses are not asserted at all today, so I expect one pause after one request. In the broken-off case the expected counts are 1, 2, 3, which shows that the second query is paced like its neighbours even though it yields no result. The unreachable case is the odd one: the endpoint points at a port where nothing listens, so the fake server's count cannot rise. Since the fixture's vectors cover the whole test, the complete list becomes 1, 2, 3, 3. The repeated 3 is the pause after a query that never reached the fake server, and it needs a comment because it looks like a mistake at first glance.

The company command also needs a case in which everything succeeds and no role is given. With company `Acme` and an empty role, the two queries are `Acme company culture values` and `Acme interview process`. The new test compares the whole result, the number of requests, both encoded targets and the pauses at 1 and 2. I give the hit an escaped title and a snippet with a tag in it, so that cleaned text is followed all the way into the command's JSON: `Careers &amp; Culture` has to arrive as `Careers & Culture`, and the bold tag around `hire` has to be gone.

Calling `run_queries` directly adds something the commands cannot show, because they build their own query lists. I pass `zebra`, `apple`, `mango`, which is not alphabetical, so a run that sorted its input would fail. Each answer derives its link from the request target, which ties the hits to the right query: the entry for `zebra` must hold `https://zebra.example`. The same test starts with an empty list, which must give no results, no requests and no pauses. That has to come first, while the recorder and the server are still untouched.

There are a few language details to get right. `{1}` passed to a `const std::vector<size_t>&` selects the initializer-list constructor, so it means one element with the value 1 and not a vector of length 1 filled with zeros. The `static constexpr` duration in the fixture is implicitly inline, so passing it by reference to the vector constructor needs no separate definition. The hook runs on the test's own thread, because `Switchboard::call` runs the command on the calling thread, so the two vectors need no lock; `requests()` returns a copy, and the fake provider has its own mutex for the list.

Nothing in the program has to change for this, and no existing expectation is relaxed: the size check on the failed run becomes a comparison of durations and positions, which implies it. What the tests should pin down afterwards is that each query is followed by its own 300 ms pause, whether the query succeeds, gets an error page, breaks off or cannot be sent.

@@ -245,7 +245,11 @@
     point_at(fake_.url());
     // Pauses are noted and not slept, so the tests stay quick and can count them. The hook holds
     // this, so TearDown has to remove it before the fixture is destroyed.
-    web_search::set_sleep_for_test([this](std::chrono::milliseconds d) { waits_.push_back(d); });
+    web_search::set_sleep_for_test([this](std::chrono::milliseconds d) {
+      waits_.push_back(d);
+      // How far the run has come tells a pause after each query from pauses saved up for the end.
+      sent_at_wait_.push_back(fake_.requests().size());
+    });
   }
   void TearDown() override {
     web_search::set_sleep_for_test(nullptr);
@@ -267,9 +271,20 @@
     return s;
   }
 
+  // Checks all pauses of the test so far: one of full length for each entry of `sent`, which is
+  // the number of requests the fake server had received when that pause began.
+  void expect_pauses_after(const std::vector<size_t>& sent) {
+    EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(sent.size(), kPause));
+    EXPECT_EQ(sent_at_wait_, sent);
+  }
+
+  static constexpr std::chrono::milliseconds kPause{300};
+
   Endpoints saved_;
   testing::FakeProvider fake_;
   std::vector<std::chrono::milliseconds> waits_;
+  // Requests received at the start of each pause, in step with waits_.
+  std::vector<size_t> sent_at_wait_;
   testing::Harness h_;
 };
 
@@ -298,8 +313,50 @@
             "Chrome/120.0.0.0 Safari/537.36");
   EXPECT_EQ(requests[0].header("accept"), "text/html,application/xhtml+xml");
   EXPECT_EQ(requests[0].header("accept-language"), "en-US,en;q=0.9");
-  // Three queries make three pauses of 300 ms, one more than the gaps between them.
-  EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(300)));
+  // Three queries make three pauses of 300 ms, one more than the gaps between them, and each pause
+  // comes right after its own query.
+  expect_pauses_after({1, 2, 3});
+}
+
+TEST_F(SearchCommands, SearchCompanyWithoutRoleSendsTwoQueries) {
+  // The entity in the title and the tag in the snippet have to be gone in the command's result.
+  fake_.respond(page(hit("https://c.example", "Careers &amp; Culture",
+                         "<span class=\"result__snippet\">How we <b>hire</b></span>")));
+  auto result = h_.call("search_company", {{"company", "Acme"}, {"role", ""}});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, nlohmann::ordered_json::parse(R"([
+    {"query":"Acme company culture values","results":[{"title":"Careers & Culture","snippet":"How we hire","url":"https://c.example"}]},
+    {"query":"Acme interview process","results":[{"title":"Careers & Culture","snippet":"How we hire","url":"https://c.example"}]}
+  ])"));
+
+  auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/html/?q=Acme+company+culture+values");
+  EXPECT_EQ(requests[1].target, "/html/?q=Acme+interview+process");
+  expect_pauses_after({1, 2});
+}
+
+TEST_F(SearchCommands, RunQueriesKeepsTheGivenOrder) {
+  // No queries: nothing is sent and nothing is waited for.
+  EXPECT_TRUE(web_search::run_queries({}).empty());
+  EXPECT_TRUE(fake_.requests().empty());
+  expect_pauses_after({});
+
+  // The link names the query it answers, so hits under the wrong query would show.
+  fake_.respond_with([](const testing::RecordedRequest& req) {
+    auto query = req.target.substr(req.target.find('=') + 1);
+    return page(hit("https://" + query + ".example", "Hit"));
+  });
+  // Not in alphabetical order, so a sorted run would fail.
+  const std::vector<std::string> queries = {"zebra", "apple", "mango"};
+  auto runs = web_search::run_queries(queries);
+  ASSERT_EQ(runs.size(), queries.size());
+  for (size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(runs[i].query, queries[i]);
+    EXPECT_EQ(runs[i].results,
+              (std::vector<SearchResult>{R("Hit", "", "https://" + queries[i] + ".example")}));
+  }
+  expect_pauses_after({1, 2, 3});
 }
 
 TEST_F(SearchCommands, QueryWithoutHitsStillCountsAndErrorStatusIsParsed) {
@@ -313,6 +370,8 @@
   ASSERT_EQ(fake_.requests().size(), 1u);
   // The query is reported as typed but sent encoded: & as %26, + as %2B and spaces as +.
   EXPECT_EQ(fake_.requests()[0].target, "/html/?q=R%26D+%2B+QA+interview");
+  // An error page does not change the pacing, and a single query has its pause too.
+  expect_pauses_after({1});
 }
 
 TEST_F(SearchCommands, MissingInputsSendNothing) {
@@ -347,8 +406,8 @@
   EXPECT_EQ((*result)[1]["query"], "Acme SRE interview questions");
   EXPECT_THAT(log, StartsWith("Search failed for 'Acme interview process': Failed to read search "
                               "response: "));
-  // The failed query is followed by the same pacing as the others, so the count stays at three.
-  EXPECT_EQ(waits_.size(), 3u);
+  // The failed query is followed by the same pause as the others, before the third is sent.
+  expect_pauses_after({1, 2, 3});
 
   // Nothing listens: every query fails to be sent, and the command still succeeds.
   point_at("http://127.0.0.1:1");
@@ -363,6 +422,9 @@
   // Leaving out the first letter lets the check match both connect and Connect.
   EXPECT_THAT(log, HasSubstr("onnect"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  // The unsent query is paced as well. It never reaches the fake server, so the count of requests
+  // stays at three for the fourth pause.
+  expect_pauses_after({1, 2, 3, 3});
 }
 
 }  // namespace
